A key frame can be left without a value, and a comment in the interpolating track says such a frame is skipped over. It is not: blending stops at the empty frame, and after it the previous result simply stays until the next frame. The step track, when not continuous, applies nothing if the latest frame it reached is empty, even if it passed a frame with a value in the same step. Empty frames should act as gaps: blend across them between the surrounding values, and apply the latest passed frame that has a value, with that frame's own time.

A CCAKeyFrame may hold a null m_pValue, because a script can call SetValue with null and keep the frame in the track. The comment in GetInterpolationValue says that such a frame is skipped over, but the code below it does something weaker. If the earlier neighbour has no value, the passed value comes back untouched. If the later neighbour has none, the earlier value is returned without blending. Neither branch looks at the frames beyond the empty one.

Take frames with 10 at time 1, no value at time 2 and 20 at time 3. At t = 1.5 the present lines find the empty frame as the later neighbour, so the result is a flat 10. At t = 2.5 the empty frame is the earlier neighbour, so the function returns whatever it was given, which is 10 if the last pass left that and null if the caller passed null. The result past the gap therefore depends on what was computed before and not only on t.

With the gap bridged, the same track blends from time 1 to time 3. At t = 1.5 the fraction is 0.5 / 2 = 0.25 and the result is 12.5. At t = 2.5 the fraction is 1.5 / 2 = 0.75 and the result is 17.5, whether the buffer passed in is null or holds an older result. An author can then empty a frame in the middle of a movement without putting a flat stretch into it.

The step track has a related gap. When m_bContinous is false, the walk starts and ends at last, and the loop continues past a frame without a value. Suppose frame 1 was applied last, the clock has reached frame 4, frames 2 and 3 have values and frame 4 has none. The present code applies nothing and still records 4 as applied, so the value of frame 3 is lost. A slower clock that stopped at frame 3 on the way would have applied it, so the outcome depends on the step size.

In that case I want frame 3 applied once, with frame 3's own time, since it is the latest passed frame that has something to apply. The search must not go below m_nLastStepValue + 1, because the frames below that have already had their turn. If none of the passed frames has a value, the track has to record last and return before the loop. Otherwise the downward search would end on the frame applied last, and the loop would apply it a second time.

The non-continuous walk also needs its own upper bound. If it ran on to last after applying frame 3, a handler that gives frame 4 a value during that call would cause two applications in one step, which this mode does not promise. So the bound is the chosen frame itself. For the continuous track the range stays from the frame after the last applied one up to last, and empty frames are still passed by inside the loop.

I considered making GetKeyFrameIndexAtTime itself ignore empty frames. That function is public, and its documented result is the position of frames by time, which callers check against exact indices. It also probably serves the step track's record of the last applied frame, which relies on plain indices. So the search by time stays as it is, and two small helpers in the unnamed namespace move from the index it returns to the nearest frame with a value, one downwards and one upwards. They need no declaration in the header.

One case has to stay as it is. When no frame with a value exists at or below the found index, GetInterpolationValue returns the passed value unchanged. Existing checks empty frame 0 and expect null back at 0.05 when null is passed. Taking the first later value early would break that, and it would also make a track show a value before its frame is reached. So the downward search ending at -1 means an early return, and bridging needs a value on the earlier side.

On the later side, a missing value means that the earlier one holds. With 10 at time 1 and an empty last frame at time 2, t = 2.5 currently returns the buffer unchanged, and it will give 10 from now on. That matters when the clock jumps straight past the end with an empty buffer, because the track then has a value to hand over where it had none.

The old test for i == j or a zero d no longer describes every case, because the two frames may be further apart than the indices say. I compare times instead: the value holds if t is not later than the earlier frame or not earlier than the later frame. This covers a time before the first frame, exactly on a frame with a value, and past the end. It also matters because SetTime does not re-sort the track, so a frame found across a gap may lie on the wrong side of t. Past that test the later time is strictly greater than the earlier one, so the divisor is above zero.

When both neighbours have values, the helpers return the indices they were given, and the fraction is the same quotient as before, since d was t minus the earlier frame's time. Such tracks keep their results and pay only one null check per helper on each pass. Kinds without numbers, such as strings, still hold the earlier value, because the empty number list still returns before the blend.

Tests should pin down 12.5 and 17.5 for the gap above, the second with a null buffer, and the hold after an empty last frame. For the step track they should check that frame 3's value arrives once with frame 3's time, that a step passing only empty frames applies nothing, and that the continuous order is unchanged. The header promises that a frame refused memory is applied at the next step. This should still hold when the chosen frame lies below last, but it deserves its own test with an affecter that throws std::bad_alloc once.

@@ -3,8 +3,9 @@
  * between neighbouring frames; the other applies the values of frames as they are reached. Both
  * find their place with GetKeyFrameIndexAtTime, which searches from the index the previous call
  * left, and Enter resets that index together with the state of the last pass. A frame owns its
- * value and the track holds a reference to each frame. The classes at the end keep times and texts
- * as props that add frames to a new track.
+ * value and the track holds a reference to each frame. A frame left without a value keeps its index
+ * and its time, but both tracks look past it to the frames that have one. The classes at the end
+ * keep times and texts as props that add frames to a new track.
  */
 #include "CCAnimation/Track/CCATKeyFrame.h"
 
@@ -48,6 +49,25 @@
 // ------------------------------------------------------------ base
 
 namespace {
+
+// The nearest frame with a value, going down from index as far as lowest; lowest - 1 when there is
+// none.
+int valuedFrameDown(const std::vector<CCAKeyFrame*>& frames, int index, int lowest)
+{
+    while (index >= lowest && !frames[static_cast<size_t>(index)]->m_pValue) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest frame with a value, going up from index; the number of frames when there is none.
+size_t valuedFrameUp(const std::vector<CCAKeyFrame*>& frames, size_t index)
+{
+    while (index < frames.size() && !frames[index]->m_pValue) {
+        ++index;
+    }
+    return index;
+}
 
 // The registered prototype is shared, so the track gets a copy of its own, which its destructor
 // deletes. The value type must be registered already.
@@ -217,17 +237,24 @@
     }
     unsigned int i = 0;
     unsigned int j = 0;
-    const float d = GetKeyFrameIndexAtTime(t, &i, &j);
-    // A frame a script left without a value is skipped over.
-    const CCAKeyFrame* from = m_frames[i];
-    const CCAKeyFrame* to = m_frames[j];
-    if (!from->m_pValue) {
+    GetKeyFrameIndexAtTime(t, &i, &j);
+    // A frame a script left without a value is skipped over: the blend runs between the nearest
+    // frames with a value on both sides. With none at i or below, the passed value stays as it is.
+    const int reached = valuedFrameDown(m_frames, static_cast<int>(i), 0);
+    if (reached < 0) {
         return value;
     }
+    const CCAKeyFrame* from = m_frames[static_cast<size_t>(reached)];
     value = from->m_pValue->Copy(value);
-    // Outside the frames' range the nearest frame's value holds unblended. Past this check the two
-    // times differ, so the division below has a divisor above zero.
-    if (i == j || d == 0.0f || !to->m_pValue) {
+    const size_t next = valuedFrameUp(m_frames, j);
+    if (next == m_frames.size()) {
+        return value;
+    }
+    const CCAKeyFrame* to = m_frames[next];
+    // Outside the two frames' times the earlier value holds unblended. That covers a frame beyond a
+    // gap whose time was changed out of order. Past this check the later time is the greater one,
+    // so the division below has a divisor above zero.
+    if (t <= from->m_fTime || to->m_fTime <= t) {
         return value;
     }
     std::vector<float> a = from->m_pValue->GetNumberList();
@@ -236,9 +263,10 @@
         return value;
     }
     const std::vector<float> b = to->m_pValue->GetNumberList();
-    // From 10 at time 1 to 20 at time 3, t = 1.5 gives d = 0.5, f = 0.25 and a result of 12.5.
+    // From 10 at time 1 to 20 at time 3, t = 1.5 gives f = 0.25 and a result of 12.5, also with a
+    // frame without a value at time 2.
     // Where the lists differ in length, the extra numbers of the earlier frame stay as they are.
-    const float f = d / (to->m_fTime - from->m_fTime);
+    const float f = (t - from->m_fTime) / (to->m_fTime - from->m_fTime);
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
         a[k] += f * (b[k] - a[k]);
     }
@@ -312,12 +340,18 @@
     // handler that steps or enters the track again finds them so.
     CCObjectHold self(this);
     // If frame 1 was applied last and the clock has reached frame 4, the continuous track applies
-    // 2, 3 and 4, the other only 4.
-    const int from = m_bContinous ? m_nLastStepValue + 1 : last;
+    // 2, 3 and 4, the other only 4, or the later of 2 and 3 that has a value when 4 has none.
+    const int next = m_nLastStepValue + 1;
+    const int from = m_bContinous ? next : valuedFrameDown(m_frames, last, next);
+    const int to = m_bContinous ? last : from;
     m_nLastStepValue = last;
+    if (from < next) {
+        // No passed frame has a value, and the frame before them has had its turn.
+        return;
+    }
     int k = from;
     try {
-        for (; k <= last && static_cast<size_t>(k) < m_frames.size() && m_pAffecter; ++k) {
+        for (; k <= to && static_cast<size_t>(k) < m_frames.size() && m_pAffecter; ++k) {
             const CCAKeyFrame* frame = m_frames[static_cast<size_t>(k)];
             if (!frame->m_pValue) {
                 continue;
@@ -383,8 +417,8 @@
 
 void CCATStepValueClass::AddContinousProp(bool continous)
 {
-    // A track without this prop keeps the constructor's false and skips frames that were passed
-    // over within one step.
+    // A track without this prop keeps the constructor's false and applies, of the frames passed
+    // within one step, only the latest that has a value.
     ContinousProp* prop = new ContinousProp(continous);
     prop->autorelease();
     AddProp(prop);
